Leaving a ledge cleans up only when the ledge vanishes during a crossing. A drop by jump, a lost hold or a dash leaves `hang_pole` naming the old ledge and keeps whatever `xspd` and `yspd` the character had. A finished climb enters "land" with the climb's upward `yspd` still set, and a sub-weapon throw enters "hcast" with the shuffle's `xspd`. Every one of these ways off the ledge should forget the ledge and start the next state from rest. The throw should stop sideways motion but keep its ledge. Hittability must not change.

The hanging code has several ways off a ledge, and they disagree about what they leave behind. The most careful one is the drop in `group_cross`, when the ledge disappears under a crossing: it resets `miss`, sets `hang_pole` to `noone`, sets `double_` to 1, zeroes `yspd` and switches to "jump". The drop on `jp1` in `group_hang` and the lost hold at the top of the event also end in "jump", but they only move `y` down by 1 and set `double_`. Neither touches `hang_pole`, `xspd` or `yspd`.

The finished climb has the clearest leftover. A crossing moves the character with `me[y] += me[yspd]` on each step, so `yspd` is non-zero for as long as the climb lasts. When the 24 steps are over, the update method sets `miss` to 0, places `y` at `pole[y] - 1`, plays a sound and enters "land". Nothing there clears `yspd`, so a character who is meant to be standing still carries an upward speed into a ground state. Whether "land" clears it itself has to be checked, but this method should not depend on that.

With numbers: suppose the ledge's `y` is 64 and the climb has been running with a `yspd` of -1.5. Under the present lines the method ends with `y` at 63, `yspd` still -1.5 and `hang_pole` still naming the ledge. Under the new lines `y` is again 63, but `yspd` is 0 and `hang_pole` is `noone` before "land" is entered.

The sideways speed is the same kind of leftover. "hmove" shares `group_hang` with "hang", and the shuffle probably keeps its speed in `xspd` from one step to the next. If `xspd` is 2 when `jp1` arrives, the present lines enter "jump" with `xspd` 2 and the old ledge in `hang_pole`. The new lines enter it with `xspd` 0, `yspd` 0 and no ledge, while `y` still goes down by 1 and `double_` is still 1.

I don't want to paste the missing assignments into each exit, because separate copies of the same cleanup are how these paths drifted apart. One helper, `ledge_release`, clears `hang_pole`, `xspd` and `yspd`. A second, `ledge_fall`, calls it, sets `double_` to 1 and enters "jump". A third, `hang_drop`, adds the one-pixel step down for the two drops that start from hanging. The pixel stays out of `ledge_fall` because a crossing whose ledge vanishes falls from where it is today, and that should remain so.

`miss` needs some care. It would be easy to reset it in `ledge_fall`, since the crossing drop does so, but the hanging drops leave it alone at present. The character might be unhittable for a reason that has nothing to do with the ledge, and a drop should not cut that short. So the reset stays with the crossing code, and a drop from hanging leaves `miss` exactly as it found it.

The dash switches to "arush" after calling `create_shadow`. It leaves the ledge as well, so it should release it. I put the release after `create_shadow` and before the switch: the shadow then still sees the same speeds as today, and any speed that the start of "arush" sets is not overwritten. A dash begun from rest already enters that state without sideways speed, so zero is not a new starting condition for it.

The sub-weapon throw is different, because "hcast" is by its name probably still a hanging state. Clearing `hang_pole` there would be wrong, since a climb after the throw needs to know its ledge. What should not survive is the sideways speed, so `hang_cast` only zeroes `xspd` before the switch. With an `xspd` of 2 and one sub-weapon left, the character now enters "hcast" with `xspd` 0 and `hang_pole` unchanged.

`cross_lost` and `group_cross` currently test the same ledge twice: the first finds it gone and calls the second, which tests again just to reach its drop branch. With the fall in a helper, it is simpler to turn this around. `cross_lost` tests once, resets `miss`, falls and returns true, and `group_cross` returns early when it does, otherwise moving `y` by `yspd`. The outcome of that drop is as before, except that `xspd` is now also set to 0, which should make no difference if a crossing is already still sideways.

In the climb's update method the order matters too. `pole` is read from `hang_pole` before anything is cleared, and `y` is computed from it before the release. When the ledge is gone at the climb's last step, `cross_lost` returns true and the body is skipped, so the character falls and never gets the landing sound or "land". That holds today and must keep holding.

The value that other code may now meet more often is `noone` in `hang_pole`. It is not a new value, because the crossing drop already stores it, so readers should cope with it. Still, I need to check that whatever catches a ledge or starts "cross_down" assigns `hang_pole` each time instead of relying on an old one. It probably does, since a stale ledge would be the wrong one whenever the character grabs a different ledge.

A test should enter "hmove" with a non-zero `xspd` and then leave by `jp1`, by losing the hold and by dashing, checking each time that `hang_pole` is `noone` and, for the two drops, that both speeds are 0 and `y` is one greater. It should let a climb finish and expect `yspd` 0 at `pole[y] - 1`. It should throw from a shuffle and expect `xspd` 0 with the ledge kept. Finally, it should destroy the ledge during a crossing and expect `miss` 0 with no change of `y`, and set `miss` to 1 before a hanging drop to confirm that it stays 1.

@@ -7,20 +7,48 @@
 namespace game {
 namespace {
 
-// Dash away from the ledge, whatever double is.
+// Let go of the ledge: none is held any more, and no speed is left over from
+// the shuffle (xspd) or the crossing (yspd). To be called before the switch
+// to the next state, whose start may set speeds of its own.
+void ledge_release() {
+    Line(80);
+    me[hang_pole] = noone;
+    me[xspd] = 0;
+    me[yspd] = 0;
+}
+
+// Let go and fall from the present height. miss is left to the caller: only
+// a crossing sets it.
+void ledge_fall() {
+    Line(85); ledge_release();
+    me[double_] = 1;
+    Line(86); Call(twl_Script_anim_switch, "jump");
+}
+
+// Fall out of a hanging state, one pixel down first.
+void hang_drop() {
+    Line(90); me[y] += 1;
+    Line(91); ledge_fall();
+}
+
+// Dash away from the ledge, whatever double is. The shadow is made before the
+// speeds are cleared.
 bool hang_dash() {
     Line(100);
     if (!me[rs]) return false;
     Line(101); me[create_shadow]();
-    Line(102); Call(twl_Script_anim_switch, "arush");
+    Line(102); ledge_release();
+    Line(103); Call(twl_Script_anim_switch, "arush");
     return true;
 }
 
-// Throw the sub-weapon while any is left.
+// Throw the sub-weapon while any is left. The ledge stays held; a shuffle
+// stops.
 bool hang_cast() {
     Line(110);
     if (!me[ct] || !(global[vice_num][me[n]] > 0)) return false;
-    Line(111); Call(twl_Script_anim_switch, "hcast");
+    Line(111); me[xspd] = 0;
+    Line(112); Call(twl_Script_anim_switch, "hcast");
     return true;
 }
 
@@ -28,9 +56,7 @@
 void group_hang() {
     Line(200);
     if (me[jp1]) {
-        Line(201); me[y] += 1;
-        me[double_] = 1;
-        Line(202); Call(twl_Script_anim_switch, "jump");
+        Line(201); hang_drop();
         return;
     }
     Line(203); if (hang_dash()) return;
@@ -73,26 +99,20 @@
     Line(303); if (me[at] && me[anim_index] == chain) me[to_attack]();
 }
 
+// A crossing with its ledge gone, during it or at its end: hittable again,
+// the character falls from where it is.
+bool cross_lost() {
+    Line(400);
+    if (instance_exists(me[hang_pole])) return false;
+    Line(401); me[miss] = 0;
+    Line(402); ledge_fall();
+    return true;
+}
+
 // "cross_up", "cross_down": the ledge gone drops the character.
 void group_cross() {
-    Line(400);
-    if (!instance_exists(me[hang_pole])) {
-        Line(401); me[miss] = 0;
-        me[hang_pole] = noone;
-        me[double_] = 1;
-        me[yspd] = 0;
-        Line(402); Call(twl_Script_anim_switch, "jump");
-        return;
-    }
-    Line(403); me[y] += me[yspd];
-}
-
-// A crossing's end with its ledge gone: the same drop as during the crossing.
-bool cross_lost() {
-    Line(500);
-    if (instance_exists(me[hang_pole])) return false;
-    Line(501); group_cross();
-    return true;
+    Line(500); if (cross_lost()) return;
+    Line(501); me[y] += me[yspd];
 }
 
 }  // namespace
@@ -103,9 +123,7 @@
     Line(1);
     if (me[anim] != "cross_up" && me[anim] != "cross_down" &&
         !Call(twl_Script_coll_rect, me[x] - 1, me[y] - me[hh], me[x], me[y] - 34, o_ledge, 0)) {
-        Line(2); me[y] += 1;
-        me[double_] = 1;
-        Line(3); Call(twl_Script_anim_switch, "jump");
+        Line(2); hang_drop();
         return;
     }
     Line(4);
@@ -139,15 +157,17 @@
     return {};
 }
 
-// The climb's 24 steps done: standing on the ledge, hittable again.
+// The climb's 24 steps done: standing on the ledge, hittable again, the hold
+// released and the climb's speed gone.
 GAME_SCRIPT(twl_Script_cross_up_update_twl_Object_o_boy_Other_10) {
     Line(1);
     if (Arg(0) == 0 && !cross_lost()) {
         const Value pole = me[hang_pole];
         Line(2); me[miss] = 0;
         Line(3); me[y] = pole[y] - 1;
-        Line(4); Call(twl_Script_play_sound, 14, 1);
-        Line(5); Call(twl_Script_anim_switch, "land");
+        Line(4); ledge_release();
+        Line(5); Call(twl_Script_play_sound, 14, 1);
+        Line(6); Call(twl_Script_anim_switch, "land");
     }
     return {};
 }
